The test that builds strings on two worker threads and the main thread never makes sure the workers overlap. One worker can finish before the other begins, so the test may pass without any contention. It may also compare the address of a workspace that is already gone. In addition, if one worker cannot be created, the test returns while the other still writes to a job on the test's stack. Both workers should hold their workspaces at the same time before either builds, all three workspaces should be told apart, and no started worker should outlive the test.

TwoThreadsBuildStringsAtOnceWithoutInterfering promises that strings are built at once, but nothing in it enforces that. The test calls CreateThread twice, runs a third job on the main thread, and then waits for both handles. Each worker enters build_counter_texts and starts its rounds as soon as the scheduler lets it. The 200000 rounds per worker make an overlap likely, but they do not guarantee one.

That matters first for what a pass means. If the first worker completes its rounds before the second is scheduled, the two never build at the same time. A workspace wrongly shared between the workers could then still give zero failures, because each would use it in turn. The main thread's job adds some contention, but it does not replace the contention between the workers.

It matters also for the pointer comparison. Each job stores current_workspace() at its end, and the test compares the stored addresses after the threads are finished. Two addresses prove two workspaces only if both existed at the same time. The header says that a thread's workspace is made on first use. If its storage goes away with the thread, which is probably the case but would have to be checked in the implementation, a later thread may be given the same address again.

Suppose the first worker runs all 200000 rounds, records some address A and exits before the second one touches a string. The second worker may then be given A too. Under the present lines both failures counters are 0, yet EXPECT_NE(first.workspace, second.workspace) fails although every thread had its own workspace. With the new order the first worker cannot leave before the second has made its workspace, so the second cannot be given A while the first still holds it.

The last problem is the pair of ASSERT_NE checks right after CreateThread. A failed ASSERT_NE returns from the test body. If threads[0] is valid and threads[1] is null, the second assertion returns while the first worker is still running, increments job->failures on every mismatch and will later write job->workspace. Both fields belong to first, which lives on the stack that has just been released. The handle in threads[0] is never closed either.

I fix the overlap with a small gate that both workers share: a semaphore that counts workers that are ready, and a manual-reset event that lets them go. A worker calls current_workspace() so that its workspace exists, releases the semaphore once, and waits on the event. The main thread takes one count from the semaphore for each worker that started, and only then sets the event. Creating the workspace before reporting ready is the important part, because a gate that only lined up the thread starts would leave the first use free to happen after the other worker had finished.

Raising the round count would be the cheaper alternative, but it only makes a missed overlap rarer and the test slower. Creating the threads with CREATE_SUSPENDED and resuming them together would not help enough either, since a resumed thread can still finish before the other makes its workspace. The event has to be manual-reset, because an auto-reset event would release just one of the two waiting workers. Plain Windows objects suit a file that already works with CreateThread and WaitForSingleObject, and they need no new include.

The main thread runs the same function for its own job, so that job must not wait on the gate. It carries a null gate, and build_counter_texts skips the handshake for it. The main thread sets the event just before it begins its own rounds, so all three jobs are then free to run together. Its own workspace should already exist by then, since workspace_init has to precede any use of strings.

For the failure path I move the two thread assertions behind the cleanup. With threads[0] valid and threads[1] null, the test takes one count from the semaphore, sets the event, runs its own job, waits for the single worker and closes its handle. Only then does ASSERT_NE(threads[1], nullptr) fail, at a point where nothing refers to the jobs any more. Waiting for a fixed two counts would hang in this case, so the number of waits has to follow the handles that are not null. The assertions on the gate's own handles can stay early, because no worker exists when they run.

The single WaitForMultipleObjects call would receive a null handle in that case, so I wait for each worker separately. I also expect WAIT_OBJECT_0 from each wait, because the present code ignores the result and would go on to read the jobs even if the wait had failed. The gate's two handles are closed after both workers are done, since a worker may still be returning from its wait on the event before that.

The test should keep its three expectations of zero failures and its two pointer comparisons. One pair is missing today: second.workspace is never compared with mine.workspace, so a second worker that shared the main thread's workspace would be noticed only through damaged text or positions. I add that comparison, which completes the three pairs. The opening comment should also say that the workers wait for each other, because that wait is what makes the address comparison sound.

@@ -1,7 +1,8 @@
 /*
  * Runs string building on several threads at once to show that each thread has a workspace of its
- * own. Each job repeats an append, decimal output and string_assign, compares the result with a
- * std::string reference, and counts mismatches and unrestored positions. It then records which
+ * own. The worker threads wait until both have made their workspaces, so that the two exist at the
+ * same time. Each job repeats an append, decimal output and string_assign, compares the result with
+ * a std::string reference, and counts mismatches and unrestored positions. It then records which
  * workspace its thread used, so the test can compare threads. A separate thread that only looks
  * shows that a new thread begins with 16 bytes at position 0, whatever the main thread holds.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Holds the worker threads back until each of them has a workspace.
+struct StartGate {
+  // Semaphore, released once by each worker as soon as its workspace exists.
+  HANDLE ready;
+  // Manual-reset event, set by the main thread to let all workers build.
+  HANDLE open;
+};
+
 struct BuildJob {
   const char* prefix;
   int count;
@@ -24,6 +33,8 @@
   int failures;
   // Filled in by the thread itself at the end, so the test can tell the threads' workspaces apart.
   StringWorkspace* workspace;
+  // Passed before the first round; null for the job that the main thread runs itself.
+  StartGate* gate;
 };
 
 // Builds "<prefix><i>/<count>" the way the batch worker builds its counter
@@ -31,6 +42,13 @@
 // workspace.
 DWORD WINAPI build_counter_texts(void* parameter) {
   auto* job = static_cast<BuildJob*>(parameter);
+  if (job->gate != nullptr) {
+    // The first use makes the workspace. It has to exist before the gate opens: a worker that made
+    // it later could be given the address of one that a finished worker has left behind.
+    current_workspace();
+    ReleaseSemaphore(job->gate->ready, 1, nullptr);
+    WaitForSingleObject(job->gate->open, INFINITE);
+  }
   RuntimeString text = nullptr;
   for (int i = 0; i < job->count; i++) {
     int32_t s = workspace_position();
@@ -65,26 +83,43 @@
 }  // namespace
 
 TEST(StringThreadsTest, TwoThreadsBuildStringsAtOnceWithoutInterfering) {
-  BuildJob first = {"worker ", 200000, 0, nullptr};
-  BuildJob second = {"\xD2\xE0\xF9\xE8 ", 200000, 0, nullptr};
+  StartGate gate = {
+      CreateSemaphore(nullptr, 0, 2, nullptr),
+      CreateEvent(nullptr, TRUE, FALSE, nullptr),
+  };
+  ASSERT_NE(gate.ready, nullptr);
+  ASSERT_NE(gate.open, nullptr);
+  BuildJob first = {"worker ", 200000, 0, nullptr, &gate};
+  BuildJob second = {"\xD2\xE0\xF9\xE8 ", 200000, 0, nullptr, &gate};
   HANDLE threads[2] = {
       CreateThread(nullptr, 0, build_counter_texts, &first, 0, nullptr),
       CreateThread(nullptr, 0, build_counter_texts, &second, 0, nullptr),
   };
+  // One count for each worker that did start, so a failed CreateThread cannot hang the test.
+  for (HANDLE thread : threads) {
+    if (thread != nullptr) WaitForSingleObject(gate.ready, INFINITE);
+  }
+  SetEvent(gate.open);
+  // The main thread builds too, as the GUI thread does during a batch.
+  BuildJob mine = {"main ", 100000, 0, nullptr, nullptr};
+  build_counter_texts(&mine);
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  CloseHandle(gate.ready);
+  CloseHandle(gate.open);
+  // Checked only now: a failure here leaves the test, and the workers write to jobs on its stack.
   ASSERT_NE(threads[0], nullptr);
   ASSERT_NE(threads[1], nullptr);
-  // The main thread builds too, as the GUI thread does during a batch.
-  BuildJob mine = {"main ", 100000, 0, nullptr};
-  build_counter_texts(&mine);
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
   EXPECT_EQ(first.failures, 0);
   EXPECT_EQ(second.failures, 0);
   EXPECT_EQ(mine.failures, 0);
   // Distinct pointers show that each thread built in a buffer of its own.
   EXPECT_NE(first.workspace, second.workspace);
   EXPECT_NE(first.workspace, mine.workspace);
+  EXPECT_NE(second.workspace, mine.workspace);
 }
 
 TEST(StringThreadsTest, ANewThreadStartsWithAFreshWorkspace) {
